The run mode of the FASTA benchmark times reading, writing FASTA and writing PHYLIP once each, so a single slow disk access or a busy machine can decide the printed number. I would like to give run an optional repeat count after the output directory. With more than one repeat, each phase line should show the median, followed by the fastest and the slowest time, so that two builds can be compared with some confidence. The peak memory should still reflect one loaded gene at a time. Without the count, the output must stay as it is. A zero or negative count should get the usage text, which should mention the new argument.

Today run takes one sample per phase. It sets start, calls loomset::fasta::gene_from_path, stores the elapsed seconds in read, and does the same for the two gene_to_path calls. A single printf then writes the three numbers, the peak and the sequence count. Nothing in that output tells me whether a time is typical. The clock measures elapsed time, so waiting for the disk counts, and one sample carries whatever the disk and the other processes happened to do at that moment.

The input side has the same limit. main accepts run only when argc == 4, so `run data.fas out 3` has argc 5, matches no branch, prints the usage text and returns 2. Someone who wants several samples has to start the program repeatedly and collect the lines by hand. That is possible, but the benchmark is the natural place to gather the samples, because it already knows which number belongs to which phase.

I make the count an optional fifth argument and default it to 1. I repeat whole rounds of read, FASTA write and PHYLIP write, instead of looping over each phase on its own. Every round then runs the phases in the same order as today, so a write always follows a read of the same gene. A separate loop for the read would also need extra care to drop each gene before loading the next one, whereas a round handles that through scope.

Memory is the part that could go wrong without anyone noticing. ru_maxrss is a high-water mark for the whole process. If I declared the gene outside the loop and assigned to it each time, the new gene would be built while the old one was still alive, and the peak could count both. With gene declared inside the loop body, it is destroyed at the end of the round, before the next gene_from_path starts. That destruction also falls outside the timed phases, because start is set again at the top of the next round and the last sample is already stored.

The peak can still differ a little between one round and several, because the allocator may keep freed memory or lay it out differently the second time. I accept this, since the figure remains the process peak that the label promises, and I extend the comment to say that all rounds are included. The sequence count has to be copied into a variable before the gene goes away, as it is printed after the loop. Every round reads the same path, so the value from the last round serves as well as any other.

For the summary I choose the median as the main number, with the minimum and the maximum after it. A mean would let one stalled write pull the result up, which is exactly the effect I want to suppress. The first read may come from the disk while later ones are probably served from the page cache, so the maximum is worth showing: it keeps a cold first read visible instead of hiding it. The fastest time alone would say little about how much the samples spread.

The helper sorts its own copy of the samples and averages the elements at (size - 1) / 2 and size / 2. For three read times of 0.500, 0.300 and 0.400, both indices are 1 and the line is `read 0.400 min 0.300 max 0.500`. For four times of 0.300, 0.400, 0.500 and 0.900, the indices are 1 and 2 and the median prints as 0.450. With the present code, the first example would simply report 0.500, since only the first sample would ever be taken.

For a single round both indices are 0, and averaging a value with itself returns the same value. The min and max part is skipped when there is only one sample, so `run data.fas out` still prints `read`, `write_fasta`, `write_phylip`, `peak_kib` and `sequences` on five lines in the same format. The median also stays directly after the label in the longer form, so a script that takes the second field of a phase line gets one time in both cases.

The count needs a different conversion from the one generate uses. std::strtoull turns "-1" into the largest unsigned value, which would start a practically endless run. std::strtol gives -1, and a simple test for a value above zero sends it to the usage text, together with "0" and with a word such as "abc", which converts to 0. That test also guarantees that the helper gets at least one sample, so its index arithmetic cannot wrap. Trailing characters, as in "3x", are ignored, which is also how the numbers for generate are treated.

Repeating the writes needs no cleanup between rounds. The outputs keep the names out.fas and out.phy, and opening a path for writing creates or replaces the file. From the second round on, the writers therefore replace existing files, which may cost slightly more or less than creating them, and the printed spread covers that difference. The helper needs `<algorithm>` for std::sort and `<vector>` for the samples.

A check should pin down the shape of the output, because the times vary. Without a count, or with a count of 1, no phase line contains min or max. With a count of 3, each phase line has a median that lies between its min and its max, and peak_kib and sequences still appear once each. Counts of 0 and -1 should print the usage text and return 2, and the sequences value should be the same for 1 and 3 rounds.

@@ -1,11 +1,15 @@
 // Reading and writing a large aligned FASTA file, and a deterministic generator for it.
 //
 //   fasta_io_bench generate PATH SEQUENCES COLUMNS SEED   writes a wrapped (60 columns) FASTA file
-//   fasta_io_bench run PATH OUTDIR                        reads it, writes FASTA and PHYLIP, prints
-//                                                         seconds per phase and the peak memory
+//   fasta_io_bench run PATH OUTDIR [REPEATS]              reads it, writes FASTA and PHYLIP, prints
+//                                                         seconds per phase and the peak memory;
+//                                                         with REPEATS above 1 it does so that many
+//                                                         times and prints each phase's median, min
+//                                                         and max
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/formats/fasta.h"
 #include "library/formats/phylip.h"
@@ -56,6 +61,18 @@
     return out ? 0 : 1;
 }
 
+// Prints one phase from its times, one per round and at least one. The median comes right after the
+// label, where a single round has its only time; the spread follows only when there are more rounds.
+void print_phase(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times, which are the same one for an odd number of rounds.
+    std::size_t lower = (seconds.size() - 1) / 2;
+    std::size_t upper = seconds.size() / 2;
+    std::printf("%s %.3f", label, (seconds[lower] + seconds[upper]) / 2);
+    if (seconds.size() > 1) std::printf(" min %.3f max %.3f", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
 // Elapsed time, so waiting for the disk counts; the steady clock is unaffected by changes to the
 // system time.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -63,26 +80,37 @@
 }
 
 // The clock restarts before each phase, so no phase includes another. The gene stays in memory
-// throughout.
-int run(const std::string& path, const std::filesystem::path& outdir) {
-    auto start = std::chrono::steady_clock::now();
-    auto gene = loomset::fasta::gene_from_path(std::filesystem::path(path));
-    double read = seconds_since(start);
+// throughout its round and is released, untimed, before the next one reads: the peak never counts
+// the genes of two rounds.
+int run(const std::string& path, const std::filesystem::path& outdir, long repeats) {
+    std::vector<double> read;
+    std::vector<double> write_fasta;
+    std::vector<double> write_phylip;
+    std::size_t sequences = 0;
+    for (long round = 0; round < repeats; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        auto gene = loomset::fasta::gene_from_path(std::filesystem::path(path));
+        read.push_back(seconds_since(start));
 
-    start = std::chrono::steady_clock::now();
-    loomset::fasta::gene_to_path(gene, outdir / "out.fas");
-    double write_fasta = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        loomset::fasta::gene_to_path(gene, outdir / "out.fas");
+        write_fasta.push_back(seconds_since(start));
 
-    start = std::chrono::steady_clock::now();
-    loomset::phylip::gene_to_path(gene, outdir / "out.phy");
-    double write_phylip = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        loomset::phylip::gene_to_path(gene, outdir / "out.phy");
+        write_phylip.push_back(seconds_since(start));
 
-    // The peak covers the whole process up to here, both writes included. Linux gives ru_maxrss in
-    // KiB, which the printed label relies on.
+        sequences = gene.column().size();
+    }
+
+    // The peak covers the whole process up to here, the writes of all rounds included. Linux gives
+    // ru_maxrss in KiB, which the printed label relies on.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("read %.3f\nwrite_fasta %.3f\nwrite_phylip %.3f\npeak_kib %ld\nsequences %zu\n", read,
-                write_fasta, write_phylip, usage.ru_maxrss, gene.column().size());
+    print_phase("read", read);
+    print_phase("write_fasta", write_fasta);
+    print_phase("write_phylip", write_phylip);
+    std::printf("peak_kib %ld\nsequences %zu\n", usage.ru_maxrss, sequences);
     return 0;
 }
 
@@ -94,7 +122,11 @@
     if (mode == "generate" && argc == 6)
         return generate(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                         std::strtoull(argv[5], nullptr, 10));
-    if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
-    std::cerr << "usage: fasta_io_bench generate PATH SEQUENCES COLUMNS SEED | run PATH OUTDIR\n";
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        // Signed, so that "-1" is refused like "0" instead of becoming a huge count.
+        long repeats = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+        if (repeats > 0) return run(argv[2], argv[3], repeats);
+    }
+    std::cerr << "usage: fasta_io_bench generate PATH SEQUENCES COLUMNS SEED | run PATH OUTDIR [REPEATS]\n";
     return 2;
 }
